The CRC tests hold the library to its full contract for only a few inputs. Fills are compared with the bitwise model for one byte value and one polynomial, chaining has a single cut in a nine-byte string, and the alignment test stops at offset 2. The model itself is not checked directly against known values, no test makes several threads start on a new polynomial together, and no thread changes polynomial during its run. Please widen the tests to cover these cases, so that a fault in one code path or table shows up here. Keep the present checks.

The CRC library promises more than the present tests ask of it. It accepts any reflected polynomial, returns the bare register so that pieces chain, offers a fill that equals the CRC of a buffer of equal bytes, and allows any mix of polynomials on any number of threads. The tests touch each of these promises, but often at only one point. I want to widen them without changing what they already check.

The fill test shows the gap most clearly. Its loop uses the value 0xA5, the start value 0x77 and CRC_POLY_CRC32C for every count, and the only other fill check is the four-byte 0xFF case with CRC_POLY_CRC32. A fill that goes wrong for 0x00, or for a 16-bit polynomial such as 0xA001, passes today. The counts are also one-sided: 7 and 8 are there but not 9, 64 is there but not 65, and 4096 is there but not 4095.

The alignment test has a similar problem. Its name promises every alignment, but `Offset < 3` stops after offsets 0, 1 and 2. Code that reads words of 8 or 16 bytes would usually treat the unaligned head of a buffer separately, and three offsets do not reach every head length. Sixteen offsets in a row meet every alignment modulo 16, wherever the vector's memory starts, so the new bound is 16.

To avoid a separate polynomial list in each test, I put the four polynomials from the alignment test into one array, `aPoly`, at the top of the namespace. The widened and new tests loop over it where they need several polynomials. The width of 0xA001 matters here, because a 16-bit polynomial in a 32-bit register is a case that the two named polynomials do not represent.

The model, `Reference`, decides most of these comparisons, so it should be checked too. I add a table of known results for "123456789" and hold both the model and `CRC_Calc` to each row. For 0xA001 the result is 0xBB3D from start 0 and 0x4B37 from start 0xFFFF. For CRC-32 from 0xFFFFFFFF the usual check value is 0xCBF43926, which includes a final inversion. The library does not invert, so the row expects the complement, 0x340BC6D9. CRC-32C works the same way: 0xE3069283 becomes 0x1CF96D7C.

Chaining needs more than one cut. A cut decides how many bytes the head and the tail hold, and therefore which block and tail paths each call takes. I use 200 random bytes and cut them at every position from 0 to 200, for four polynomials and three start values. The two end positions give one call an empty piece, which must return its start value unchanged. At the final cut the tail pointer is one past the last byte, which is legal to form and is never read with a length of 0.

The fill also has a practical use that deserves its own test: standing in for an erased gap between two pieces of data. The new test takes the CRC of 100 bytes, continues it with `CRC_CalcFill` over a gap of 0xFF bytes, and then continues over 77 more bytes. The result must equal the model over the assembled image. This checks the register passed in both directions between the two functions, which a fill compared on its own does not do. A gap of 0 makes the fill a step that must change nothing.

The library builds a polynomial's tables once, on first use, and that is where a race would show. The test needs polynomials that no earlier test has touched, so I choose 0x90000001, 0xA0000001 and 0xC0000001. Eight threads count themselves in on an atomic counter and wait until all eight have arrived, and then each calls `CRC_Calc` on the same 5000 bytes. Without that wait, the first thread could finish building the tables before the last one is even created, and the test would prove little.

The position of this test matters. The alternating test says that it uses more polynomials than the table cache holds, so a new polynomial after it would probably take whatever path serves a full cache. I therefore put the first-use test before it. Tests in one suite run in the order of definition by default, so the tables are most likely still to be built at that point. A shuffled or repeated run still gives correct results but exercises the first build less surely.

In the alternating test, each of the 20 polynomials from 0x80000001 to 0x80000027 is used once and never revisited. If the cache replaced an entry but kept its old label, the fault would appear only on a later return. I run the series twice, so the second round comes back to each polynomial after the other 19 have been used. I also add a fill of 300 bytes for each, and finish with the two main check values, 0x2DFD2D88 and 0x58E3FA20, because those polynomials have to survive the crowding as well.

The existing thread test has a comment saying that both threads keep switching tables. The code does not do that: `(t & 1)` fixes the function for each thread, so the odd threads stay with `CRC_Calc32C` and the even ones with `CRC_Calc32`. The test is still useful, because it exercises these two entry points in parallel, so I leave its checks alone and correct the comment.

Switching within a thread gets a separate test. Each of four threads keeps four running CRCs and advances all of them over one 1024-byte piece before moving to the next. Thread `t` begins its round at polynomial `t`, so threads tend to be on different polynomials at the same moment. Each thread compares its four results with the model's values and records a mismatch in its own element of `aBad`, which the main thread reads after the joins. No assertion runs inside a thread.

Two concrete inputs show the difference. A fill of 9 bytes of 0x00 from 0x77 with 0xA001 is not computed at all by the present loop; the new one compares it with the model. A block of 20 bytes at offset 5 is likewise skipped while the offset stops at 2, and is compared for all four polynomials once it runs to 15. The counts and value in use today, with CRC-32C and start 0x77, remain among the new combinations.

The extra cost should stay modest. The model handles one bit at a time, but the alignment test keeps its limit of 1200 bytes and its step of 37 beyond length 300, and only its offset count grows. The fill loop is dominated by the 70000-byte count, which now runs for four values and four polynomials. I make each failure message in the fill, cut and alignment loops name the polynomial along with the count, cut or offset, because in loops this wide a bare pair of CRC values would not say which case failed.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 // Checks the CRC functions against a slow model that shifts one bit at a time and so needs no
 // tables. The model takes the polynomial in reflected form, works from the lowest bit up and
 // inverts neither the start value nor the result, which is the convention the tests expect of the
-// library. Known check values come first, then fills, lengths and offsets, changing polynomials
+// library. Known check values and cut positions come first, then fills, the first use of a
+// polynomial by several threads, lengths and offsets, changing polynomials
 // and parallel threads. The last test runs the fdn tool on files and compares its output with
 // python3 and with the model.
 uint32_t Reference(const uint8_t* p, size_t n, uint32_t Crc, uint32_t Poly) {
@@ -43,6 +45,44 @@
     b = (uint8_t)Gen();
   }
   return v;
+}
+
+// The polynomials that several tests run through, in reflected form. The third is only 16 bits wide.
+const uint32_t aPoly[] = {CRC_POLY_CRC32, CRC_POLY_CRC32C, 0xA001u /* CRC-16 */, 0xEB31D82Eu /* CRC-32K */};
+
+TEST(CRC, ModelAndLibraryMeetKnownValues) {
+  struct KnownCase {
+    uint32_t Poly;
+    uint32_t Start;
+    uint32_t Want;
+  };
+  // The usual check values of CRC-32 and CRC-32C, 0xCBF43926 and 0xE3069283, include a final
+  // inversion. Nothing is inverted here, so the rows that start from 0xFFFFFFFF hold complements.
+  const KnownCase aCase[] = {
+      {CRC_POLY_CRC32, 0, 0x2DFD2D88u},  {CRC_POLY_CRC32, 0xFFFFFFFFu, 0x340BC6D9u},
+      {CRC_POLY_CRC32C, 0, 0x58E3FA20u}, {CRC_POLY_CRC32C, 0xFFFFFFFFu, 0x1CF96D7Cu},
+      {0xA001u, 0, 0xBB3Du},             {0xA001u, 0xFFFFu, 0x4B37u},
+  };
+  const char* s = "123456789";
+  for (const KnownCase& c : aCase) {
+    EXPECT_EQ(c.Want, Reference((const uint8_t*)s, 9, c.Start, c.Poly)) << std::hex << c.Poly << " from " << c.Start;
+    EXPECT_EQ(c.Want, CRC_Calc(s, 9, c.Start, c.Poly)) << std::hex << c.Poly << " from " << c.Start;
+  }
+}
+
+TEST(CRC, EveryCutChains) {
+  const std::vector<uint8_t> v = RandomBytes(200, 4);
+  for (uint32_t Poly : aPoly) {
+    for (uint32_t Start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+      const uint32_t Want = Reference(v.data(), v.size(), Start, Poly);
+      // The first and the last cut leave one of the two pieces empty.
+      for (size_t Cut = 0; Cut <= v.size(); Cut++) {
+        const uint32_t Head = CRC_Calc(v.data(), (uint32_t)Cut, Start, Poly);
+        ASSERT_EQ(Want, CRC_Calc(v.data() + Cut, (uint32_t)(v.size() - Cut), Head, Poly))
+            << std::hex << Poly << " from " << Start << std::dec << " cut at " << Cut;
+      }
+    }
+  }
 }
 
 TEST(CRC, CheckValuesAndChaining) {
@@ -63,19 +103,68 @@
   EXPECT_EQ(0xDEBB20E3u, CRC_CalcFill(0xFF, 4, 0, CRC_POLY_CRC32));
   const uint8_t ab[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(0xDEBB20E3u, CRC_Calc32(ab, 4, 0));
-  // The counts lie at and next to 8, 64 and 4096, where code working in blocks would change its
-  // path, and go up to 70000. The start value 0x77 shows that the fill continues a running CRC.
-  for (uint32_t Count : {0u, 1u, 7u, 8u, 63u, 64u, 100u, 4096u, 4097u, 70000u}) {
-    std::vector<uint8_t> v(Count, 0xA5);
-    EXPECT_EQ(Reference(v.data(), Count, 0x77u, CRC_POLY_CRC32C), CRC_CalcFill(0xA5, Count, 0x77u, CRC_POLY_CRC32C))
-        << Count;
+  // The counts lie at and on both sides of 8, 64 and 4096, where code working in blocks would change
+  // its path, and go up to 70000. The start value 0x77 shows that the fill continues a running CRC.
+  for (uint32_t Poly : aPoly) {
+    for (int Value : {0x00, 0x01, 0xA5, 0xFF}) {
+      for (uint32_t Count : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 100u, 4095u, 4096u, 4097u, 70000u}) {
+        std::vector<uint8_t> v(Count, (uint8_t)Value);
+        EXPECT_EQ(Reference(v.data(), Count, 0x77u, Poly), CRC_CalcFill((uint8_t)Value, Count, 0x77u, Poly))
+            << std::hex << Poly << " value " << Value << std::dec << " count " << Count;
+      }
+    }
+  }
+}
+
+TEST(CRC, FillStandsForAGapBetweenData) {
+  const std::vector<uint8_t> Head = RandomBytes(100, 5);
+  const std::vector<uint8_t> Tail = RandomBytes(77, 6);
+  for (uint32_t Poly : aPoly) {
+    for (uint32_t Gap : {0u, 1u, 13u, 256u, 5000u}) {
+      std::vector<uint8_t> Image(Head);
+      Image.insert(Image.end(), Gap, (uint8_t)0xFF);
+      Image.insert(Image.end(), Tail.begin(), Tail.end());
+      uint32_t Crc = CRC_Calc(Head.data(), (uint32_t)Head.size(), 0, Poly);
+      Crc          = CRC_CalcFill(0xFF, Gap, Crc, Poly);
+      Crc          = CRC_Calc(Tail.data(), (uint32_t)Tail.size(), Crc, Poly);
+      EXPECT_EQ(Reference(Image.data(), Image.size(), 0, Poly), Crc) << std::hex << Poly << std::dec << " gap " << Gap;
+    }
+  }
+}
+
+// No other test uses these polynomials, so their tables are still to be built. The test stands before
+// AlternatingPolynomials, which uses more polynomials than the table cache holds.
+TEST(CRC, ThreadsShareTheFirstUseOfAPolynomial) {
+  const std::vector<uint8_t> v = RandomBytes(5000, 7);
+  for (uint32_t Poly : {0x90000001u, 0xA0000001u, 0xC0000001u}) {
+    std::atomic<int>         NumReady(0);
+    std::vector<std::thread> aThread;
+    std::vector<uint32_t>    aGot(8, 0);
+    for (int t = 0; t < 8; t++) {
+      aThread.emplace_back([&, t] {
+        // All threads wait for the last one, so that their first calls fall together.
+        NumReady++;
+        while (NumReady < 8) {
+          std::this_thread::yield();
+        }
+        aGot[t] = CRC_Calc(v.data(), (uint32_t)v.size(), 0, Poly);
+      });
+    }
+    for (auto& th : aThread) {
+      th.join();
+    }
+    const uint32_t Want = Reference(v.data(), v.size(), 0, Poly);
+    for (int t = 0; t < 8; t++) {
+      EXPECT_EQ(Want, aGot[t]) << std::hex << Poly << std::dec << " thread " << t;
+    }
   }
 }
 
 TEST(CRC, EveryLengthAndAlignmentMatchesBitwise) {
   std::vector<uint8_t> v = RandomBytes(1200, 1);
-  for (uint32_t Poly : {CRC_POLY_CRC32, CRC_POLY_CRC32C, 0xA001u /* CRC-16 */, 0xEB31D82Eu /* Koopman */}) {
-    for (size_t Offset = 0; Offset < 3; Offset++) {
+  for (uint32_t Poly : aPoly) {
+    // 16 offsets in a row meet every alignment modulo 16, wherever the vector's memory starts.
+    for (size_t Offset = 0; Offset < 16; Offset++) {
       // Steps by 1 up to length 300 and by 37 from there, so short tails are covered without a gap
       // while the bitwise reference stays affordable. The condition keeps offset plus length
       // within the 1200 bytes.
@@ -98,10 +187,20 @@
   }
   // More polynomials than the table cache holds still give right results.
   std::vector<uint8_t> v = RandomBytes(300, 2);
-  // Runs 20 polynomials, 0x80000001 to 0x80000027 in steps of 2.
-  for (uint32_t Poly = 0x80000001u; Poly < 0x80000001u + 20 * 2; Poly += 2) {
-    EXPECT_EQ(Reference(v.data(), v.size(), 0, Poly), CRC_Calc(v.data(), (uint32_t)v.size(), 0, Poly));
-  }
+  const std::vector<uint8_t> Erased(300, 0xFF);
+  // Runs 20 polynomials, 0x80000001 to 0x80000027 in steps of 2. The second round comes back to each
+  // of them after the other 19 have been used.
+  for (int Round = 0; Round < 2; Round++) {
+    for (uint32_t Poly = 0x80000001u; Poly < 0x80000001u + 20 * 2; Poly += 2) {
+      EXPECT_EQ(Reference(v.data(), v.size(), 0, Poly), CRC_Calc(v.data(), (uint32_t)v.size(), 0, Poly))
+          << std::hex << Poly << " round " << Round;
+      EXPECT_EQ(Reference(Erased.data(), Erased.size(), 0, Poly), CRC_CalcFill(0xFF, 300, 0, Poly))
+          << std::hex << Poly << " round " << Round;
+    }
+  }
+  // The two main polynomials still give their check values after all the others.
+  EXPECT_EQ(0x2DFD2D88u, CRC_Calc32(s, 9, 0));
+  EXPECT_EQ(0x58E3FA20u, CRC_Calc32C(s, 9, 0));
 }
 
 TEST(CRC, ThreadsWithDifferentPolynomialsAgree) {
@@ -116,10 +215,10 @@
     // t is captured by value because the loop goes on changing it while the threads run.
     aThread.emplace_back([&, t] {
       for (int i = 0; i < 8; i++) {
-        // Small pieces too, so that both threads keep switching tables.
         uint32_t Crc = 0;
         // 1 MiB makes 16 pieces of 65536 bytes, each starting from the CRC of the one before. The
-        // result must therefore equal the reference over the whole buffer.
+        // result must therefore equal the reference over the whole buffer. Each thread keeps to one
+        // polynomial, the odd ones to CRC-32C; the next test changes polynomials within a thread.
         for (size_t Off = 0; Off < v.size(); Off += 65536) {
           Crc = (t & 1) ? CRC_Calc32C(&v[Off], 65536, Crc) : CRC_Calc32(&v[Off], 65536, Crc);
         }
@@ -134,6 +233,39 @@
   }
   for (int t = 0; t < 4; t++) {
     EXPECT_EQ(0, aBad[t]) << "thread " << t;
+  }
+}
+
+TEST(CRC, ThreadsSwitchingPolynomialsAgree) {
+  const std::vector<uint8_t> v       = RandomBytes(1 << 18, 8);
+  const size_t               NumPoly = sizeof(aPoly) / sizeof(aPoly[0]);
+  std::vector<uint32_t>      aWant;
+  for (uint32_t Poly : aPoly) {
+    aWant.push_back(Reference(v.data(), v.size(), 0, Poly));
+  }
+  std::vector<std::thread> aThread;
+  std::vector<int>         aBad(4, 0);
+  for (int t = 0; t < 4; t++) {
+    aThread.emplace_back([&, t] {
+      // One running CRC per polynomial; all of them advance by a piece before the next piece, and
+      // each thread begins its round at another polynomial.
+      std::vector<uint32_t> aCrc(NumPoly, 0);
+      for (size_t Off = 0; Off < v.size(); Off += 1024) {
+        for (size_t k = 0; k < NumPoly; k++) {
+          const size_t i = (k + (size_t)t) % NumPoly;
+          aCrc[i]        = CRC_Calc(&v[Off], 1024, aCrc[i], aPoly[i]);
+        }
+      }
+      if (aCrc != aWant) {
+        aBad[t]++;
+      }
+    });
+  }
+  for (auto& th : aThread) {
+    th.join();
+  }
+  for (int t = 0; t < 4; t++) {
+    EXPECT_EQ(0, aBad[t]) << "switching thread " << t;
   }
 }
 
